In the dither code, facts about a kernel are written down more than once. The arithmetic that moves a neighbour by its share of the error exists twice, once for interior pixels and once for edge pixels. The interior test uses fixed column margins that fit the Stucki table, whichever kernel runs, and the row array has a fixed size as well. Anyone who changes a kernel has to find and correct these by hand. Let the tap tables alone decide them, and keep a single copy of the arithmetic. The dithered output must stay exactly the same for every style.

The tap tables are meant to be the complete description of the three kernels, yet `run` repeats parts of them by hand. Only the depth, `maxDy`, is derived from `Taps`. The interior test is written as `x >= 3 && x + 2 < w`, with a comment saying that the taps span dx -3..2, and `rows` is declared with three entries because the deepest tap has dy 2. If someone added a tap at dx 3 or dy 3, the unrolled branch could write outside the row, or `rows` could be indexed past its end, and nothing would stop the build.

The comment about the span is also true only for `stucki`. The `burkes` taps run from dx -2 to 2, and the `sierraLite` taps run from -1 to 1. For those two kernels the fixed margins are safe but too wide. With Burkes, the pixel at x = 2 has every tap inside the row as soon as w is at least 5, but it still takes the loop with column checks. With Sierra Lite the same happens at x = 1 and x = 2, provided the row continues to the right.

The second repetition is the arithmetic. `spread` takes the low byte of the word, adds `e * Weight / Divisor`, clamps by a nested conditional and stores the grey. The edge loop computes the same sum from `t.weight` and `t.divisor`, clamps with `std::clamp` and stores the same grey. The copies agree today, but a change to the rounding or the clamping in only one of them would make the pixels near the left and right edges follow a different rule from the rest of the picture.

The two copies exist because `spread` takes its weight and divisor as template arguments, which the edge loop cannot supply from a loop variable. I make `spread` an ordinary inline function that takes the `Tap`, so both branches can call it. In the fold the argument is `Taps[I]`, an element of a constexpr table, so the compiler can still reduce the division to one by a constant once the call is inlined. That now depends on inlining instead of being guaranteed by the template, so it is worth running the existing dither benchmark before and after.

For the margins I extend what `maxDy` already does: one compile-time pass over the table that returns the reach to the left, to the right and downwards. Writing three more constants beside each table would be shorter, but it would keep the same weakness, because they could drift from the taps. I keep the two branches separate, since the unrolled path without column checks is the reason the interior test exists. `rows` then gets `reach.down + 1` entries, and initialising only the first one leaves the others null, as before.

The results do not change. Take a pixel with blue 155: it becomes white with error -100. A Stucki tap of weight 4 over 21 gives -400 / 21 = -19, so a neighbour at 10 reaches -9 and is stored as 0, under both the present arithmetic and the shared one. Take Burkes at x = 2 in a row 8 wide, with blue 100 and so error 100: the right-hand neighbour receives 100 * 1 / 4 = 25, and a value of 200 becomes 225. Today the checked loop does this; afterwards the unrolled branch does, with the same sum.

Narrow bitmaps need care, because both margins apply at once. For Stucki in a row 5 wide, x = 3 passes the left test, but 3 + 2 < 5 is false, so no pixel takes the unrolled branch. For Sierra Lite in a row 3 wide, x = 1 now qualifies, and its taps reach columns 0 to 2, which all exist. Near the bottom of the picture, a missing row below is still a null pointer, and both branches still test for it.

A useful test would compare each style with a plain reference loop over widths from 1 to about 8 and a few heights, including 1 and 2. That covers the columns where Burkes and Sierra Lite switch branches, as well as the rows with missing neighbours below. Callers pass the same arguments and get the same return value, so nothing outside this code has to follow.

@@ -24,6 +24,21 @@
                           {0, 1, 1, 4}, {-1, 1, 1, 8}, {-2, 1, 1, 16}};
 constexpr Tap sierraLite[] = {{1, 0, 1, 2}, {-1, 1, 1, 4}, {0, 1, 1, 4}};
 
+// How far a kernel's taps go from the pixel: columns to the left and right, rows down.
+struct Reach {
+    int left = 0, right = 0, down = 0;
+};
+
+template <const auto& Taps> constexpr Reach reachOf() {
+    Reach r;
+    for (const Tap& t : Taps) {
+        r.left = std::max(r.left, -t.dx);
+        r.right = std::max(r.right, t.dx);
+        r.down = std::max(r.down, t.dy);
+    }
+    return r;
+}
+
 constexpr std::uint32_t white = 0xFFFFFFFFu, black = 0xFF000000u;
 
 inline std::uint32_t grey(int c) {
@@ -31,28 +46,23 @@
     return 0xFF000000u | v << 16 | v << 8 | v;
 }
 
-// One neighbour: its blue channel (the low byte of the stored word) moved by the error share.
-template <int Weight, int Divisor> inline void spread(std::uint32_t& px, int e) {
+// One neighbour: its blue channel (the low byte of the stored word) moved by the tap's error share.
+inline void spread(std::uint32_t& px, int e, const Tap& t) {
     // Division truncates toward zero: e = -100 at weight 4 over 21 gives -400 / 21 = -19.
-    int c = int(px & 0xFF) + e * Weight / Divisor;
-    px = grey(c < 0 ? 0 : c > 255 ? 255 : c);
+    int c = int(px & 0xFF) + e * t.weight / t.divisor;
+    px = grey(std::clamp(c, 0, 255));
 }
 
 template <const auto& Taps> bool run(TBitmap& bmp, const std::function<bool(int)>& beforeRow) {
-    // The deepest tap row is worked out at compile time; rows[] has room for dy up to 2.
-    constexpr int maxDy = [] {
-        int m = 0;
-        for (const Tap& t : Taps)
-            m = std::max(m, t.dy);
-        return m;
-    }();
+    // Worked out from the table at compile time; it sizes rows[] and sets the edge margins.
+    constexpr Reach reach = reachOf<Taps>();
     for (int y = 0; y < bmp.Height(); ++y) {
         if (beforeRow && !beforeRow(y)) return false;
         // Width and height are read again after beforeRow, since it may have resized the bitmap.
         const int w = bmp.Width(), h = bmp.Height();
         if (y >= h) return false;
-        std::uint32_t* rows[3] = {bmp.Row32(y), nullptr, nullptr};
-        for (int d = 1; d <= maxDy; ++d)
+        std::uint32_t* rows[reach.down + 1] = {bmp.Row32(y)};
+        for (int d = 1; d <= reach.down; ++d)
             rows[d] = y + d < h ? bmp.Row32(y + d) : nullptr;
         for (int x = 0; x < w; ++x) {
             std::uint32_t& px = rows[0][x];
@@ -66,12 +76,11 @@
                 e = v;
             }
             if (e == 0) continue;
-            // The taps span dx -3..2, so x >= 3 and x + 2 < w keep every tap inside the row.
-            if (x >= 3 && x + 2 < w) {
+            if (x >= reach.left && x + reach.right < w) {
                 // Every tap lies inside the row: no column checks.
                 [&]<size_t... I>(std::index_sequence<I...>) {
                     ((rows[Taps[I].dy]
-                          ? spread<Taps[I].weight, Taps[I].divisor>(rows[Taps[I].dy][x + Taps[I].dx], e)
+                          ? spread(rows[Taps[I].dy][x + Taps[I].dx], e, Taps[I])
                           : void()),
                      ...);
                 }
@@ -80,9 +89,7 @@
                 for (const Tap& t : Taps) {
                     int nx = x + t.dx;
                     if (nx < 0 || nx >= w || !rows[t.dy]) continue;
-                    std::uint32_t& n = rows[t.dy][nx];
-                    int c = int(n & 0xFF) + e * t.weight / t.divisor;
-                    n = grey(std::clamp(c, 0, 255));
+                    spread(rows[t.dy][nx], e, t);
                 }
             }
         }
